The main window has no key that stops the jogs, so an operator whose controller stops responding has to find another way to halt the motors. When jogs are configured, F12 should send every jog's stop from any of the program's windows, even while the panel is locked, and a tooltip on the jogs button should mention it.

The constructor hands the jog table to jogEngine together with a sender that marks LineKind::Stop lines for sendToNode, and then goes on to the remote lock. Nothing at this point ties the engine to the keyboard. The engine already has sendEveryStop, which sends the stop of every jog in table order, moving or not. What is missing is a way to call it that does not depend on a working controller.

A QShortcut on the main window is enough. I prefer sendEveryStop to haltAll, because haltAll only stops jogs that the engine believes are moving, and someone pressing a stop key should not depend on that belief. The table windows open separately, so the shortcut needs Qt::ApplicationShortcut; the default context would ignore the key while one of them is active. F12 is a single key and types nothing into a text field. A setting for the key would need a new configuration key, which ConfigCheck would report as unknown until its own list changes, so the key stays fixed.

Holding F12 down must not flood the server, so auto-repeat is off. The stops go out between holdWrites and releaseWrites, so a long jog table normally costs one write. The sender passes true for isStop, and sendToNode lets stops through while the panel is locked, so the lock needs no special case. Without jogs there is nothing to stop, so neither the shortcut nor the tooltip is created. I still have to check that the form gives ShowJogs no tooltip of its own, because setToolTip would replace it.

With two jogs, one moving and one at rest, pressing F12 today sends nothing. With the shortcut it sends two stop lines, one per jog. With an empty jog table, F12 does nothing either way. A test should pin down the two stops in table order, the same result while locked, and the key working from a table window.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVarLengthArray>
 #include <QtMath>
@@ -172,6 +173,21 @@
                     [this](const QString &node, const QString &text, JogEngine::LineKind kind) {
                         return sendToNode(node, text, kind == JogEngine::LineKind::Stop);
                     });
+    if (!jogs.entries().empty()) {
+        // Stops the motors without a controller, whichever of the program's windows is active.
+        auto *stopKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
+        stopKey->setContext(Qt::ApplicationShortcut);
+        // A key held down sends the stops once.
+        stopKey->setAutoRepeat(false);
+        connect(stopKey, &QShortcut::activated, this, [this] {
+            // The stops leave together, in one write.
+            stars->holdWrites();
+            jogEngine.sendEveryStop();
+            stars->releaseWrites();
+        });
+        ShowJogs->setToolTip(tr("%1 sends the stop of every jog")
+                                 .arg(stopKey->key().toString(QKeySequence::NativeText)));
+    }
     setUpRemoteLock(store);
     // The first lines of a log-in are the stops owed from before.
     connect(stars, &Stars::starsIsReady, &jogEngine, &JogEngine::loggedIn);
